The date fast path promises to leave the parse record untouched when it refuses a text, so that the grammar can read the text from a clean start. The fuzzer compares records only for texts that the fast path takes, so a refusal that has already written to the record can go unnoticed whenever the final results happen to agree. Make such a refusal a finding too, and keep the present checks on taken texts and on results.

The fuzzer builds two fresh records, passes one to date_fast_parse, and joins everything else in that check with &&. When date_fast_parse returns false, the condition short-circuits: the grammar is not run over the second record, and nothing looks at fast again. The declaration of date_fast_parse makes a promise for this case as well, namely that it returns false with STATE untouched, for the grammar to read. That half of the contract has no direct check here.

The comparison of get_date with get_date_grammar_only covers it only indirectly. If get_date hands the same record on to the grammar after a refusal, which is probably how it works, a leftover value matters only when it changes the final number. A text that both readers reject in the end gives the same failure result either way, and a leftover field that the grammar overwrites is hidden too. The defect would then surface later, on a different text or after a change to the grammar's actions, far from its cause.

Take a text such as "12:30 foo", and suppose that the fast path stored the hour before it gave up on the word. fast.hour would be 12, while a fresh record holds 99. Under the present lines the false return ends the check, and if both get_date calls fail alike, the input passes. Under the new lines fast is compared with the fresh record, 12 differs from 99, and the fuzzer aborts. For a text that the fast path takes, such as "2024-06-17 12:00" if it accepts that layout, the outcome is the same as today: the grammar must return 0 and the two records must agree, or the fuzzer aborts.

I keep one constant fresh record and copy it for each reader, so that "before the call" has a single definition and the refusal branch has something to compare with. The grammar's copy moves into the branch that needs it. Another way would be to run the grammar over the refused record and over a fresh one, then compare the two. That would again miss fields that the grammar overwrites, and it would say less about where the fault lies.

The refusal needs a stricter comparison than the one between the two readers. I therefore add untouched_record, which starts with same_record and also compares input_position, digits_end, local_zone, zone_table and wide. I do not put these into same_record: the grammar's scanner moves input_position as it reads, and the fast path need not leave its positions in the same place, so a correct parse could be reported. After a refusal there is no such freedom. Pointer equality is right for input_position, because both records start from the same text, and digits_end starts as null in a fresh record.

The check sees a write only if it changes a value, so storing 0 in a count that is already 0 passes, which is harmless because the record is still as it was. The opening comment has to mention the refusal case as well. To pin this down, a test could make date_fast_parse store an hour just before a false return and confirm that the fuzzer aborts on a text that takes this path. The unmodified fast path should pass if it keeps its documented promise.

@@ -2,7 +2,9 @@
 // any difference in the result is a finding. The first byte picks the zone
 // and whether the reference record is the library's own for the local zone
 // or names a zone of its own; the fast path's parse record is also held
-// against the grammar's wherever the fast path takes the text.
+// against the grammar's wherever the fast path takes the text, and against
+// the record it was given wherever it refuses the text, since the grammar
+// then has to start from a record that nothing has written to.
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +36,15 @@
          a.epoch_seconds == b.epoch_seconds;
 }
 
+// What a refused text must leave behind: the record as it was before the
+// call, with the scanner's positions and the settings of the call, which
+// same_record leaves out.
+bool untouched_record(const DateParseState& after, const DateParseState& before) {
+  return same_record(after, before) && after.input_position == before.input_position &&
+         after.digits_end == before.digits_end && after.local_zone == before.local_zone &&
+         after.zone_table == before.zone_table && after.wide == before.wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +54,14 @@
   struct date_reference reference = {1718625600, 0, -120, 0};  // 2024-06-17 12:00 UTC
   if (choice / kZoneCount % 2 == 0) date_local_reference(reference.time, &reference);
 
-  DateParseState fast = tessel_test::fresh_date_record(text), grammar = tessel_test::fresh_date_record(text);
-  if (date_fast_parse(text, &fast) &&
-      (date_grammar_parse(&grammar) != 0 || !same_record(fast, grammar)))
+  const DateParseState fresh = tessel_test::fresh_date_record(text);
+  DateParseState fast = fresh;
+  if (date_fast_parse(text, &fast)) {
+    DateParseState grammar = fresh;
+    if (date_grammar_parse(&grammar) != 0 || !same_record(fast, grammar)) abort();
+  } else if (!untouched_record(fast, fresh)) {
     abort();
+  }
   if (get_date(text, &reference) != get_date_grammar_only(text, &reference)) abort();
   free(text);
   return 0;
